When a script on a SQLite connection attaches a database, that database stays attached to the shared connection after the saved session has been restored. Running the same script again then fails because the name is taken, and the attached file stays open. Restoring a saved session should also detach the databases attached since it was saved, and leave alone those that were attached before. If a transaction is still open at that point, its databases should stay attached, because it may hold changes in them. A database that cannot be detached should be reported as a failure of the restore.

A saved session today is a `PragmaValues` map and nothing else. `save_session` reads the pragmas under the lock and hands them to `SqliteSavedSession`. `restore` reads them again and writes back the ones whose value differs. Once the loop over `kept_` ends it answers success, so whatever else a script changed on the shared connection stays as the script left it.

Attached databases are the most noticeable thing left behind. `ATTACH` belongs to the connection just as a pragma does: it is not stored in the database file, and it lasts until `DETACH` or until the connection closes. Since the engine keeps one shared connection open, a script's attachment outlives the script. SQLite refuses to attach a second database under a name already in use, so a script that attaches something and does not detach it works once and fails the next time.

Take a script that starts with `ATTACH DATABASE 'archive.db' AS archive`. Under the present lines the kept value holds pragmas only, `restore` finds no pragma changed, writes nothing and returns `{}`. `archive` is still attached, and the second run stops at its first statement. Under the new lines the kept state also holds an empty set of attached names. `restore` finds `archive` in the current list and not in the kept set, and detaches it. The second run then starts from the same connection state as the first.

The second input to consider is a user who has already attached `archive` before the script runs, and a script that attaches `staging`. The kept set is then `{"archive"}` and the list at restore is `{"archive", "staging"}`. Only `staging` goes. That is why the names have to be recorded at save time: detaching everything at restore would be simpler, but it would take away something the script never touched.

I read the names with `PRAGMA database_list`, whose rows carry a position, a name and a file. SQLite gives the main database position 0 and the temporary one position 1, and attached databases start at 2. The temporary database matters here, because it is only listed once something has used it. A script that creates a temporary table would make `temp` look newly attached, and SQLite refuses to detach it, so a plain comparison of names would turn a harmless script into a failed restore. Skipping positions up to 1 avoids that, and it does not depend on how the two are named.

The name goes into `DETACH DATABASE ?1` as a bound value. The pragma writes build their text with `fmt::format`, and doing the same here is tempting, but an attached name is chosen by the script and may contain spaces or quotes. SQLite accepts an expression in that position, so binding works, and no quoting rule has to be written. `sqlite_bind_cells` and `run_prepared_statement` already exist in the connection layer and report failures in the form that `sqlite_error_to_engine_error` takes.

Open transactions need a decision. The comment above `restore` says that a script stopped inside a transaction of its own has it rolled back first, so a transaction still open at this point is most likely the user's. It may hold uncommitted changes in a database the script attached, and SQLite then refuses the detach because the database is locked. The contract of `SavedSession` also asks that an open transaction stay as usable as it was. I therefore check `sqlite3_get_autocommit` and leave the attachments alone when it answers 0.

The alternative inside a transaction is to try each detach and ignore the refusals. That would remove the databases the transaction has not touched and keep the ones it has, so the outcome would depend on which statements happened to run. Leaving them all is easier to predict. The cost is that this restore does not clean them up later, after the commit, and I accept that because the saved session has no hook into the end of the user's transaction.

The order inside `restore` is pragmas first, then databases. Putting the detaching first would mean that a locked attachment could keep the pragmas from being restored, which would be worse than today. With this order a failed pragma write still returns at once, as it does now, and the databases are then left attached. I state that in the comment beside the loop, since it already explains what a partial failure leaves behind.

Among the databases themselves one refusal should not protect the others. The detaching loop therefore goes through all the added names and keeps the first error to return. The names are independent of each other, so there is no reason to stop early, and the caller still learns that the restore was incomplete.

A script may also detach a database that was attached when the session was saved. I leave that case as it is. The list gives the file but not the options of the URI it was attached with, so attaching it again could turn a read-only attachment into a writable one, and an in-memory database could not be brought back at all.

To carry both parts I group the pragmas and the names in a small `SessionState` struct, read by a single function. `save_session` then makes one `with_shared` call as before, so the pragmas and the names describe the connection at the same moment. Two separate calls would let another operation attach something in between. `restore` also does its new work inside the callback that already holds the lock. The helpers take the connection directly and never call `with_shared`, because the mutex is not recursive.

No signature in the header changes, and `save_session` still answers a `SavedSession`. The visible difference for callers is that attachments made after the save disappear at `restore`, and that `restore` can now fail because a database could not be listed or detached. The save can fail in the same way if the list cannot be read. A caller that wanted a script's attachment to remain would notice this, but the purpose of the saved session is that a script's changes to the connection end with it.

A test should attach a database after `save_session`, restore, and then attach again under the same name, which only succeeds if the first attachment is gone. Others should check that a database attached before the save is still usable, that a script creating a temporary table restores without an error, and that a name containing a quote is detached. One more should restore inside an open transaction that has written to the attached database, expecting success, and then commit and read the written row.

@@ -3,7 +3,10 @@
 #include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,11 +72,77 @@
     return values;
 }
 
+// The names of the databases attached to the connection, without its main and temporary ones.
+Result<std::set<std::string>> read_attached_databases(const SqliteConnection& connection) {
+    std::string_view tail;
+    auto statement = prepare_statement(connection, "PRAGMA database_list", tail);
+    if (!statement) return std::unexpected(sqlite_error_to_engine_error(statement.error()));
+    std::set<std::string> names;
+    int rc = sqlite3_step(statement->get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement->get())) {
+        auto position = column_int(*statement, 0);
+        if (!position) return std::unexpected(sqlite_error_to_engine_error(position.error()));
+        // Position 0 is the main database and 1 the temporary one, which is listed only once something
+        // has used it. Neither can be detached.
+        if (*position <= 1) continue;
+        auto name = column_text(*statement, 1);
+        if (!name) return std::unexpected(sqlite_error_to_engine_error(name.error()));
+        names.insert(std::move(*name));
+    }
+    if (rc != SQLITE_DONE) return std::unexpected(sqlite_error_to_engine_error(connection.failure(rc)));
+    return names;
+}
+
+// The name is bound as a value, so one holding spaces or quotes needs no quoting.
+Status detach_database(const SqliteConnection& connection, const std::string& name) {
+    const std::array values = {SqliteValue(name)};
+    std::string_view tail;
+    auto statement = prepare_statement(connection, "DETACH DATABASE ?1", tail);
+    if (!statement) return std::unexpected(sqlite_error_to_engine_error(statement.error()));
+    if (auto bound = sqlite_bind_cells(*statement, values); !bound) {
+        return std::unexpected(sqlite_error_to_engine_error(bound.error()));
+    }
+    if (auto run = run_prepared_statement(connection, *statement); !run) {
+        return std::unexpected(sqlite_error_to_engine_error(run.error()));
+    }
+    return {};
+}
+
+// Detaches the databases whose names are not in `kept`. One that cannot be detached does not stop the
+// others; the first failure is answered.
+Status detach_added_databases(const SqliteConnection& connection, const std::set<std::string>& kept) {
+    // An open transaction may hold changes in an attached database, which SQLite then refuses to detach.
+    if (sqlite3_get_autocommit(connection.get()) == 0) return {};
+    auto now = read_attached_databases(connection);
+    if (!now) return std::unexpected(std::move(now.error()));
+    Status outcome;
+    for (const std::string& name : *now) {
+        if (kept.contains(name)) continue;
+        auto detached = detach_database(connection, name);
+        if (!detached && outcome) outcome = std::move(detached);
+    }
+    return outcome;
+}
+
+// What a saved session keeps of the shared connection.
+struct SessionState {
+    PragmaValues pragmas;
+    std::set<std::string> databases;  // the names of the attached ones
+};
+
+Result<SessionState> read_session_state(const SqliteConnection& connection) {
+    auto pragmas = read_connection_pragmas(connection);
+    if (!pragmas) return std::unexpected(std::move(pragmas.error()));
+    auto databases = read_attached_databases(connection);
+    if (!databases) return std::unexpected(std::move(databases.error()));
+    return SessionState{std::move(*pragmas), std::move(*databases)};
+}
+
 }  // namespace
 
 class SqliteSavedSession final : public SavedSession {
   public:
-    SqliteSavedSession(SqliteEngine& engine, PragmaValues kept) : engine_(engine), kept_(std::move(kept)) {}
+    SqliteSavedSession(SqliteEngine& engine, SessionState kept) : engine_(engine), kept_(std::move(kept)) {}
 
     // Foreign-key enforcement cannot change inside a transaction: a script stopped inside one of its own has
     // it rolled back before this runs.
@@ -86,8 +155,9 @@
                 auto now = read_connection_pragmas(connection);
                 if (!now) return std::unexpected(std::move(now.error()));
                 // The map walks in name order. If one write fails, the settings before it are
-                // already restored and those after it are left as the script set them.
-                for (const auto& [name, value] : kept_) {
+                // already restored, those after it are left as the script set them, and the
+                // databases the script attached stay attached.
+                for (const auto& [name, value] : kept_.pragmas) {
                     if (now->at(name) == value) continue;
                     if (auto set =
                             run_statement_locked(connection, fmt::format("PRAGMA {} = {}", name, value));
@@ -95,14 +165,16 @@
                         return std::unexpected(std::move(set.error()));
                     }
                 }
-                return {};
+                // Comes last, so that a database that cannot be detached does not keep the
+                // settings from being restored.
+                return detach_added_databases(connection, kept_.databases);
             });
         });
     }
 
   private:
     SqliteEngine& engine_;
-    const PragmaValues kept_;
+    const SessionState kept_;
 };
 
 // Takes over an open connection. The transaction flag starts as false, which fits a new connection
@@ -160,8 +232,9 @@
     return catch_internal([&]() -> Result<std::unique_ptr<SavedSession>> {
         // The lock is released once the values are read. Changes made between this call and a
         // script's start are therefore undone by the restore as well.
-        auto kept =
-            with_shared([](SqliteConnection& connection) { return read_connection_pragmas(connection); });
+        // The settings and the attached databases are read under one hold of it, so both describe
+        // the connection at the same moment.
+        auto kept = with_shared([](SqliteConnection& connection) { return read_session_state(connection); });
         if (!kept) return std::unexpected(std::move(kept.error()));
         return std::make_unique<SqliteSavedSession>(*this, std::move(*kept));
     });
